When an operator prints the edited copy of a settled repair bill again, the operation log entry looks just like the entry for a first print: bill number, printed amount and settled amount. Someone reviewing the log cannot tell a reprint from a first print, or see that earlier copies showed other amounts, without going through the separate print records.

For a reprint, the entry should also say which print of the bill it is, what amount or range of amounts was printed before, and how often other operators have printed it. The entry for a first print should read as it does today.

Save_Wxd_Temp_PrintLog writes two rows in one write transaction. One goes to Wxd_Temp_PrintLog with the bill number, operator, time, printed amount and settled amount. The other goes to UseLog with a sentence built from the number, zje and settledTotal. Nothing in that sentence depends on earlier prints, so the fifth print of a bill reads exactly like the first apart from the amounts.

That matters because the edited copy may show a different amount from the settled bill, and the log exists so that this can be followed up. A single entry shows how the copy compares with the bill, but not how it compares with earlier copies of the same bill. The facts are already stored, since each call inserts its own row with id, U_Name and Print_je. They only need to be read back when the sentence is written.

I therefore query Wxd_Temp_PrintLog for the bill before the new row goes in. The order is important: after the insert, the count would include the current print and a first print would look like a reprint. The query runs in the same transaction as both inserts, so the sentence and the print record are committed together or not at all.

One aggregate query is enough: the number of rows, how many of them have another U_Name, and the smallest and largest Print_je. I consider naming the most recent earlier print instead, but that needs an order by Date_Time. Two prints recorded with the same stored time would then leave it open which one counts as the latest. A minimum and a maximum do not depend on row order, and they show at once whether the printed amounts have varied.

Take a bill WX0001 settled at 200.00, printed twice by operator A at 180.00 and then by operator B at 200.00. Today the third entry reads 打印维修单编辑副本:[单据号WX0001];[打印金额200.00元];[结算金额200.00元], which looks harmless. With the change the same text is followed by ;[第3次打印];[此前打印金额180.00元];[其他操作员打印过2次], so a reviewer sees that two copies with a lower amount were printed by someone else.

For the first print of that bill the count is 0, the reprint part is an empty string, and the entry ends after the settled amount as it does now. I want that deliberately: most bills are probably printed once, and a remark that this is print number one would only be noise. It also keeps the wording stable for anything that reads or compares first-print entries, and the additions for a reprint come strictly after the existing text.

The aggregates need some care when no row matches. COUNT gives 0, but SUM, MIN and MAX give NULL. The amounts are therefore only converted when the count is above 0, and otherwise the result keeps its zero defaults. Those defaults are never shown, because the text function returns early for a count of 0.

Amounts are stored with four decimals but the log shows two. If earlier prints were 180.001 and 180.002, comparing the Currency values would produce a range from 180.00 to 180.00, which reads like a mistake. I compare the two formatted strings instead, so the range form appears only when the reader can see two different numbers. With earlier prints of 180 and 195.5, the text becomes [此前打印金额180.00元至195.50元].

The count of other operators is taken against the operatorName of the current session, which is the same value both inserts store, so like is compared with like. When every earlier print belongs to the current operator, that part is left out instead of reporting zero. If A prints a third time after two prints of 180.00 of their own, the entry ends with [第3次打印];[此前打印金额180.00元].

Concurrency is the one place where the number is weaker than it looks. On SQLite a write transaction takes the write lock at the start, so two prints queue up and get different numbers. On PostgreSQL two simultaneous prints of one bill could probably each miss the other's uncommitted row and both state the same number. Locking the bill for a log remark seems out of proportion to me, and both print records are still stored in full.

The cost is one small extra query per print, which on PostgreSQL probably means one more round trip; for an action that a person triggers before printing, that is acceptable. The reprint text adds a few dozen characters to Content, so it still has to be checked that the column has room for it. The method's parameters and return value stay the same, Result_Str is still not written, and the row inserted into Wxd_Temp_PrintLog keeps its columns and values. The comment at the top of the file gains a sentence about the reprint entry.

A test should record three prints of one settled bill and compare the UseLog contents in turn: the first without any reprint part, the second by the same operator without the remark on others, and the third by a second operator with it. Another case should use earlier amounts that differ, to pin the range form, and amounts that differ only beyond the second decimal, to pin the single form. A last case should print a different bill in between and check that its entry still reads as a first print, because the count belongs to one bill number.

@@ -2,6 +2,8 @@
 // the bill's number (PJ_CK_Temp, StockChange_Temp), and Save_Wxd_Temp_PrintLog records each print
 // of it before the client prints. Both stand under the repair right "打印维修单(虚开配件或维修)"
 // and take only a settled repair bill; neither touches the bill, its lines, stock or money.
+// The operation log's entry of a reprint also tells which print of the bill it is, what amounts
+// were printed before and how often other operators printed it.
 #include "errors.h"
 #include "method_table.h"
 #include "posting/packet_row.h"
@@ -26,6 +28,16 @@
 // The copy's names and remarks are cut to this length, as the client cuts them.
 constexpr int lineTextWidth = 50;
 
+// The prints of a bill's edited copy that were recorded before the one being recorded now.
+struct EarlierPrints
+{
+    int count = 0;
+    int byOthers = 0; // of `count`, those of operators other than the one printing now
+    // The smallest and the largest amount printed; 0 while there is no earlier print.
+    Currency lowest;
+    Currency highest;
+};
+
 // The settled total of repair bill `id`. Refuses an id that is no settled bill (a temporary
 // repair bill has none in PJ_CK) and a settled bill of another kind.
 Currency settledRepairTotal(db::Transaction &tx, const QString &id)
@@ -38,6 +50,24 @@
         throw Refusal(u"单据[%1]不是维修单"_s.arg(id));
     }
     return posting::storedMoney(q.value(1));
+}
+
+// The recorded prints of bill `id`, as seen by `operatorName`, who prints it now. To be read before
+// the new print is recorded, which would count itself otherwise.
+EarlierPrints readEarlierPrints(db::Transaction &tx, const QString &id, const QString &operatorName)
+{
+    EarlierPrints earlier;
+    QSqlQuery q = tx.exec(u"SELECT COUNT(*), SUM(CASE WHEN U_Name <> ? THEN 1 ELSE 0 END), MIN(Print_je), "
+                          "MAX(Print_je) FROM Wxd_Temp_PrintLog WHERE id = ?"_s,
+                          {operatorName, id});
+    // Without an earlier print the sum and the amounts are NULL.
+    if (q.next() && q.value(0).toInt() > 0) {
+        earlier.count = q.value(0).toInt();
+        earlier.byOthers = q.value(1).toInt();
+        earlier.lowest = posting::storedMoney(q.value(2));
+        earlier.highest = posting::storedMoney(q.value(3));
+    }
+    return earlier;
 }
 
 QString billId(const QString &id)
@@ -101,6 +131,35 @@
     return 0;
 }
 
+// What the operation log says of a reprint after the amounts; empty for a bill's first print.
+QString reprintText(const EarlierPrints &earlier)
+{
+    if (earlier.count == 0) {
+        return QString();
+    }
+    QString text = u";[第%1次打印]"_s.arg(earlier.count + 1);
+    // Compared as shown: amounts that differ only beyond two decimals are one amount to the reader.
+    const QString lowest = earlier.lowest.toString(2);
+    const QString highest = earlier.highest.toString(2);
+    if (lowest == highest) {
+        text += u";[此前打印金额%1元]"_s.arg(lowest);
+    } else {
+        text += u";[此前打印金额%1元至%2元]"_s.arg(lowest, highest);
+    }
+    if (earlier.byOthers > 0) {
+        text += u";[其他操作员打印过%1次]"_s.arg(earlier.byOthers);
+    }
+    return text;
+}
+
+// The operation log's entry of one print of the edited copy.
+QString printText(const QString &id, Currency printed, Currency settledTotal, const EarlierPrints &earlier)
+{
+    const QString amounts = u"打印维修单编辑副本:[单据号%1];[打印金额%2元];[结算金额%3元]"_s.arg(
+        id, printed.toString(2), settledTotal.toString(2));
+    return amounts + reprintText(earlier);
+}
+
 int Save_Wxd_Temp_PrintLog(MethodContext &ctx, QString &Result_Str, const QString &id, Currency zje)
 {
     requireRights(ctx, {editedCopy});
@@ -109,13 +168,12 @@
     const Currency settledTotal = settledRepairTotal(tx, number);
     const QString operatorName = ctx.requireSession().uName;
     const QString at = posting::storedDateTime(ctx.now());
+    const EarlierPrints earlier = readEarlierPrints(tx, number, operatorName);
     tx.exec(u"INSERT INTO Wxd_Temp_PrintLog (id, U_Name, Date_Time, Print_je, YS_je) VALUES (?, ?, ?, ?, ?)"_s,
             {number, operatorName, at, posting::bound(zje), posting::bound(settledTotal)});
     // The operation log shows it beside every other change an operator made.
     tx.exec(u"INSERT INTO UseLog (Date_Time, U_Name, Content) VALUES (?, ?, ?)"_s,
-            {at, operatorName,
-             u"打印维修单编辑副本:[单据号%1];[打印金额%2元];[结算金额%3元]"_s.arg(number, zje.toString(2),
-                                                                                  settledTotal.toString(2))});
+            {at, operatorName, printText(number, zje, settledTotal, earlier)});
     tx.commit();
     return 0;
 }
